The milling export tests say little about exporting into files that already exist, which is what happens whenever someone corrects a drawing and exports again. No test compares an overwritten G-code file as a whole, so leftover lines from a longer, older program could go unnoticed, and a machine would run them. Please cover accepted overwrites of the rout script and the G-code, including the case where just one of the two exists, and check that cancelling the G-code dialog keeps an older program. Tests that re-export should also stop spelling out the overwrite answers by hand.

The export asks for two files, a rout script and a G-code program, and puts up a "File already exist." box when a chosen name is taken. The present tests meet that box several times, but mostly as something to get past. In the refusal test, Yes is given for the script and its text is then compared with `Golden("mill_line.rs")`. The G-code dialog in that same export is cancelled, so the test says nothing about replacing a program.

Two other tests do replace the G-code. `ThroughCutWarningOnce` exports twice into `script` and `program`, yet the loop never reads either file. The feed test exports twice as well, and it looks for feed words in the text it reads back. Neither check would notice old lines left after the end of the new program.

That is the failure I care about most. If a shorter program were written over a longer one without truncation, the file would start correctly and end with moves from the previous drawing. I have no sign that the export does this, and I expect the new checks to pass as the program stands. The point is to pin the behaviour down, because such a file would cut material where the drawing shows nothing.

The existing script check is also weak for this purpose. The old content is "old script\n", which is 11 characters, and the rout script that replaces it is probably longer. A writer that forgot to truncate would cover those 11 characters completely, and the comparison would still succeed. The older file has to be longer than the new one for the check to mean anything.

So the main new case exports two connected lines first and then a drawing with the first line alone, into the same two names. Before the second export, the test asserts that the two-line program is larger than `Golden("mill_line.nc")`. Then both files must equal their golden texts exactly. If a tail survived, the G-code would read as the golden text followed by the remaining bytes of the two-line program, and `EXPECT_EQ` would fail. The search for feed words in the present feed test would accept that same file.

I run the one-line export twice in that case. The first run replaces a longer file, and the second replaces files of identical content. Both must give the golden text, which also shows that exporting again does not drift. At the end, `NamesIn` must return exactly `part.nc` and `part.rs`, so a temporary or backup file beside them would be caught too.

The second new case concerns the question itself. Each file has its own dialog, so the box should appear for the file that exists and not for the other. I put "old file\n" at one of the two paths, remove the other, export, and then swap the roles. With only the G-code present, the expected order is the script dialog, the G-code dialog, and then one Yes. An extra question would fail the scripted interface, and a missing one would leave an answer unused, which `AllAnswered` reports inside the round where it happens.

All of this needs the same sequence of queued answers, which three tests currently write out by hand. One decides by `run > 0`, another by `fs::exists`, and the failure test uses `fs::is_regular_file` for its target. I prefer one fixture helper, `ExpectSaves`, that takes the two paths and queues each dialog followed by Yes where a file is already there. Copying the four lines into the new tests would add more variants of a rule that ought to be stated once.

The helper has to use `fs::is_regular_file`. The failure test asks the export to write to `taken.nc`, which is a directory, and its present lines expect no overwrite question for it. With `fs::exists` the helper would queue a Yes that nobody asks for, and that test would break. For `script`, which is either absent or an ordinary file, both functions give the same answer. An empty path is not a regular file either, so an empty second argument queues a cancelled dialog and no question.

The helper deliberately leaves out the "Prior to creating" box. Each test keeps its own expectation for that text, and the `NotSaved` and material thickness boxes also stay with the tests that provoke them. A helper that queued a whole export would either hide those differences or need parameters for them.

Moving `ThroughCutWarningOnce` to the helper needs some care. Its `run > 0` condition demands the overwrite questions in the second run, which indirectly proves that the first run wrote both files. A helper that looks at the disk would quietly expect no question if a file were missing. I therefore check the folder after each run, and it must hold exactly the two files. That states the old implication openly, and it is stricter because it also excludes extra files. The comparison needs `std::set`, so `<set>` is included directly.

The refusal test gains two small checks. After No to replacing the script, no G-code file may exist, since the export should have stopped there. At the end I write "old program\n" to the G-code path, accept the script again and cancel the second dialog; the older program must still read "old program\n". The present check there only shows that cancelling creates no file, which is different from showing that it preserves one. That check stays in place ahead of the new round.

@@ -2,6 +2,7 @@
 // dialogs to the files, with the questions and failures a person meets.
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -62,6 +63,17 @@
 
   static std::string Golden(const std::string& name) { return readFile((GoldenDir / name).string()); }
 
+  // Queues the answers to the two save dialogs of an export: the rout script
+  // goes to `rs` and the G-code to `nc`, with Yes to the question about each
+  // file already there. A folder of that name brings no question. An empty
+  // `nc` cancels the second dialog.
+  static void ExpectSaves(const std::string& rs, const std::string& nc) {
+    for (const std::string& path : {rs, nc}) {
+      Ui().ExpectSaveDialog(path);
+      if (fs::is_regular_file(path)) Ui().ExpectMessageBox(IDYES, "File already exist.");
+    }
+  }
+
   TempDir dir;
   const std::string script = dir.file("part.rs");
   const std::string program = dir.file("part.nc");
@@ -107,6 +119,7 @@
   Ui().ExpectMessageBox(IDNO, "File already exist.");
   Main().Export1Click(nullptr);
   EXPECT_EQ(readFile(script), "old script\n");
+  EXPECT_FALSE(fs::exists(program));
 
   Ui().ExpectMessageBox(IDOK, "Prior to creating");
   Ui().ExpectSaveDialog(script);
@@ -116,6 +129,53 @@
   Main().Export1Click(nullptr);
   EXPECT_EQ(readFile(script), Golden("mill_line.rs"));
   EXPECT_FALSE(fs::exists(program));
+
+  // The G-code of an earlier export outlives a cancelled dialog.
+  writeFile(program, "old program\n");
+  Ui().ExpectMessageBox(IDOK, "Prior to creating");
+  ExpectSaves(script, "");
+  Ui().ExpectMessageBox(IDOK, NotSaved);
+  Main().Export1Click(nullptr);
+  EXPECT_EQ(readFile(program), "old program\n");
+}
+
+// A drawing that got shorter, exported into the files of the longer one: each
+// file holds the new export alone, with nothing of the old one after its end.
+TEST_F(ExportTest, AcceptedOverwriteReplacesBothFiles) {
+  Route({LineRout(0, 0, Inch, 0, 0.2), LineRout(Inch, 0, Inch, Inch, 0.2)});
+  Ui().ExpectMessageBox(IDOK, "Prior to creating");
+  ExpectSaves(script, program);
+  Main().Export1->Click();
+  ASSERT_GT(readFile(program).size(), Golden("mill_line.nc").size());
+
+  Route({LineRout(0, 0, Inch, 0, 0.2)});
+  // The second run replaces files that already hold the same export.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Ui().ExpectMessageBox(IDOK, "Prior to creating");
+    ExpectSaves(script, program);
+    Main().Export1->Click();
+    EXPECT_TRUE(Ui().AllAnswered());
+    EXPECT_EQ(readFile(script), Golden("mill_line.rs"));
+    EXPECT_EQ(readFile(program), Golden("mill_line.nc"));
+  }
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"part.nc", "part.rs"}));
+}
+
+// With one of the two files there, the question comes for that one alone.
+TEST_F(ExportTest, OverwriteIsAskedForTheFileThatIsThere) {
+  Route({LineRout(0, 0, Inch, 0, 0.2)});
+  for (const std::string& there : {script, program}) {
+    SCOPED_TRACE(there);
+    fs::remove(script), fs::remove(program);
+    writeFile(there, "old file\n");
+    Ui().ExpectMessageBox(IDOK, "Prior to creating");
+    ExpectSaves(script, program);
+    Main().Export1->Click();
+    EXPECT_TRUE(Ui().AllAnswered());
+    EXPECT_EQ(readFile(script), Golden("mill_line.rs"));
+    EXPECT_EQ(readFile(program), Golden("mill_line.nc"));
+  }
 }
 
 // Writes that fail say so and leave no file, not even a part of one.
@@ -138,10 +198,7 @@
   for (const Case& c : cases) {
     if (!c.fails) continue;
     Ui().ExpectMessageBox(IDOK, "Prior to creating");
-    Ui().ExpectSaveDialog(script);
-    if (fs::exists(script)) Ui().ExpectMessageBox(IDYES, "File already exist.");
-    Ui().ExpectSaveDialog(c.target);
-    if (fs::is_regular_file(c.target)) Ui().ExpectMessageBox(IDYES, "File already exist.");
+    ExpectSaves(script, c.target);
     Ui().ExpectMessageBox(IDOK, NotSaved);
     Main().Export1Click(nullptr);
     EXPECT_TRUE(Ui().AllAnswered()) << c.what;
@@ -202,12 +259,11 @@
   Route({LineRout(0, 0, Inch, 0, 0.63)});
   for (int run = 0; run < 2; ++run) {
     Ui().ExpectMessageBox(IDOK, "Prior to creating");
-    Ui().ExpectSaveDialog(script);
-    if (run > 0) Ui().ExpectMessageBox(IDYES, "File already exist.");
-    Ui().ExpectSaveDialog(program);
-    if (run > 0) Ui().ExpectMessageBox(IDYES, "File already exist.");
+    ExpectSaves(script, program);
     if (run == 0) Ui().ExpectMessageBox(IDOK, "exceeds the material thickness");
     Main().Export1Click(nullptr);
+    // Both files are there after each run, so the second one replaces them.
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"part.nc", "part.rs"}));
   }
   // The lathe has no such warning.
   Ui().ExpectMessageBox(IDOK, "Prior to creating");
@@ -386,10 +442,7 @@
     SCOPED_TRACE(sameLine ? "feed on the motion blocks" : "feed blocks");
     m.FeedOnSameLine = sameLine;
     Ui().ExpectMessageBox(IDOK, "Prior to creating");
-    Ui().ExpectSaveDialog(script);
-    if (fs::exists(script)) Ui().ExpectMessageBox(IDYES, "File already exist.");
-    Ui().ExpectSaveDialog(program);
-    if (fs::exists(program)) Ui().ExpectMessageBox(IDYES, "File already exist.");
+    ExpectSaves(script, program);
     m.Export1->Click();
     const std::string nc = readFile(program);
     for (const char* feed : {"F40", "F20", "F8"}) {
